The seek checks in the open fuzz target are too weak. After the full passes they seek to one fixed place, the middle of the file, and then only count the frames that follow. A seek that lands on the wrong frame but still yields the right count goes unnoticed. Make the target seek to several frames that depend on the input, including the last one, and mix integer and double reads after each seek. Where PCM, u-law or A-law samples are stored outside FLAC and Ogg, integer reads after a seek must match a straight read. Existing checks must stay.

The seek test in `check_samples` runs only when the first integer pass was not capped and gave at least one frame. It seeks to `first.frames / 2`, checks that `nb_seek` returns that number, reads to the end with `read_int_pass` and compares `tail.frames` with `first.frames - mid`. It never looks at `tail.hash`, although `read_int_pass` computes it. So the target learns that a seek leaves the right number of frames, but not that it leaves the right frames.

Take a mono 16-bit file of 7 frames with the values 10, 20, 30, 40, 50, 60 and 70, whatever scale the integers come in. `mid` is 3, and the tail should be 40, 50, 60, 70. Suppose a seek sets its frame counter to 3 but its byte offset to frame 2. The read then gives 30, 40, 50, 60, which is four frames, and the present lines accept it. A straight read of the same file hashes differently from frame 3 onwards, so comparing the values exposes the fault at once.

The second weakness is the choice of target. The middle is a single point per file, and it is always reached right after a pass that ran to the end, so that seek goes backwards. The last frame and targets just beside a block edge are reached only by accident, and forward seeks inside the samples not at all. I want a few targets per input, and I want the fuzzer to be able to influence them.

I derive the targets from the last bytes of the input. `chooser` folds up to 16 trailing bytes into a state with `mix`, and `below` steps that state and reduces it to a range. In many sound files the trailing bytes are samples, so mutating them probably leaves the header intact while moving the targets. A random generator seeded from elsewhere would make a kept input fail on one run and pass on the next, so it is out of the question here.

To compare values I need a reference. The hash in `pass_result` covers a whole pass and cannot be split at an arbitrary frame, so I keep the samples themselves. `read_ints` reads a stated number of frames through a guarded buffer and returns them. Because this runs only when the first pass was not capped, the reference stays below `k_samples_per_pass` samples, which is 1 << 23 values or 32 MiB at most. That is acceptable for a fuzz target, and an ordinary small input needs far less.

The reference read also gives one more check almost for free. `read_int_pass` asks for 1, 3, 7 and so on frames before it settles on full blocks, whereas `read_ints` asks for full blocks from the start. The samples must not depend on that, so the hash of the reference has to equal `first.hash`. `hash_from` starts at zero and mixes each sample as `uint32_t`, exactly as the harness does, which makes the two values comparable. It can also hash from frame `mid`, and that is what `tail.hash` is compared with.

I do not compare values for every format. A decoder that carries state, such as Opus, may restart slightly before the target and converge on the straight result without matching it bit for bit. I have no basis for calling that a fault. `stored_as_values` therefore accepts only integer PCM, u-law and A-law, and it refuses the FLAC and Ogg containers, where a PCM code still means a compressed stream. Those formats keep the seek result and frame count checks at every target.

Float and double files are left out of the value comparison for a different reason. Arbitrary bytes easily form a NaN, and a NaN has no defined integer value. A conversion that works in vectors could answer differently from its scalar remainder, depending on how the read was divided. Reporting that as a seek fault would be misleading, so these files also get the position and count checks only.

At each target I read up to three pieces: integers, then doubles, then integers again. Both kinds of read share one position, so the third piece lands in the right place only if the double read advanced it by exactly the frames it returned. If a round picks frame 2 of the 7-frame file, reads 2 frames as integers and 1 as doubles, the last piece has to start at frame 5, with the value 60. The present lines never switch between the two kinds of read without a seek in between.

The first round always takes the last frame, because that is the boundary most likely to be wrong by one. With 7 frames, `at` is 6, the only possible count is 1, and `at` becomes 7. The loop then ends, and the next read has to give nothing. A chosen round that happens to run to the end goes through the same test. The read after the end already exists in `check_samples`, so I move it into `check_at_end` and use it in both places with its messages unchanged.

The frame counts I demand follow from what is already required. The present test says that all of `first.frames - mid` frames can be read after a seek, so a target below `first.frames` must be able to deliver what lies between it and the end. I do not assume that one call returns everything it was asked for. `read_ints` and `read_doubles` both loop, and about the count they complain only when a call gives no frames or more than it was asked for while frames remain.

Piece sizes are drawn from 1 up to the smaller of `frames_per_call(ch)` and the frames left. This keeps the buffers as small as in the passes, including one frame per call for files with very many channels. It also sizes the guarded buffer to the piece itself, so a write beyond the requested frames hits the guard instead of unused room. A file of a single frame works as well: `mid` is 0, and every target is 0.

Cost deserves some care, because a codec without direct access may decode from the start for each seek. I use four rounds, which in the worst case probably costs a few extra passes over a file already bounded by the cap. The middle seek with its full tail read stays, since it always runs from the middle frame all the way to the end. The refusal of `known + 1` also stays where it is, after the other seeks.

There is no separate test for a fuzz target, so the existing corpus is what should be run. It should pass unchanged, and it ought to include plain PCM, a stateful codec, a FLAC file and a one-frame file so that each branch is taken. To confirm that the new checks work, a temporary offset of one frame in a PCM seek to any frame but 0 should abort with the message about other samples than a straight read, provided neighbouring frames differ. The same fault passes today whenever the frame count comes out right.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes opened from memory, then everything a
 // reader of the file can ask: the log, every record, the format name, the
-// peak, full reads as integers and doubles, seeks and rereads.
+// peak, full reads as integers and doubles, seeks to frames that the input
+// picks, and rereads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "harness.hpp"
 #include "open_memory.hpp"
@@ -10,12 +13,38 @@
 using namespace fuzz;
 
 namespace {
+
+// Seeks to a picked frame per file. A codec without direct access may decode from the start for
+// each one, so they stay few.
+constexpr int k_seek_rounds = 4;
+// Bytes at the end of the input that decide the picks.
+constexpr std::size_t k_pick_bytes = 16;
+
+// Picks numbers from the last bytes of the input. In many files these are samples, so the fuzzer
+// can move the picks without breaking the header, and a kept input always gives the same ones.
+class chooser {
+public:
+    chooser(const uint8_t* data, std::size_t size) {
+        for (std::size_t i = size > k_pick_bytes ? size - k_pick_bytes : 0; i < size; ++i)
+            state_ = mix(state_, data[i]);
+    }
+    // A number from 0 to bound - 1; bound is at least 1.
+    int64_t below(int64_t bound) {
+        state_ = mix(state_, ++count_);
+        return static_cast<int64_t>(state_ % static_cast<uint64_t>(bound));
+    }
+
+private:
+    uint64_t state_ = 0;
+    uint64_t count_ = 0;
+};
 
 // Opens the input bytes from memory and checks the library's answers against each other, since
 // arbitrary input has no expected result. The log is checked whether or not the open succeeds; the
 // records and then the samples follow on an open handle. Output buffers are sized to what the call
 // was told, then checked for writes past the end. The sample checks share one read position, so
-// their order matters: each pass starts where the previous call or seek left it.
+// their order matters: each pass starts where the previous call or seek left it. The frames to
+// seek to are picked from the input as well.
 void check_log(nb_handle h) {
     guarded log(65536);
     const int n = nb_command(h, NB_CMD_GET_LOG_TEXT, log.data(), 65536);
@@ -82,6 +111,27 @@
         if (const char* s = nb_get_string(h, id)) (void)std::strlen(s);
 }
 
+// True when each sample is stored as an integer value of its own, so that what an integer read
+// gives for a frame cannot depend on where the decoding began. FLAC and Ogg name a PCM codec for
+// compressed streams. Float samples may be NaN, which has no integer value to agree on.
+bool stored_as_values(int32_t format) {
+    const uint32_t code = static_cast<uint32_t>(format);
+    const uint32_t container = code & NB_FORMAT_CONTAINER_MASK;
+    if (container == NB_FORMAT_FLAC || container == NB_FORMAT_OGG) return false;
+    switch (code & NB_FORMAT_CODEC_MASK) {
+        case NB_FORMAT_PCM_S8:
+        case NB_FORMAT_PCM_U8:
+        case NB_FORMAT_PCM_16:
+        case NB_FORMAT_PCM_24:
+        case NB_FORMAT_PCM_32:
+        case NB_FORMAT_ULAW:
+        case NB_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool get_peak(nb_handle h, double& peak) {
     // Starting from NaN exposes a command that reports success without storing a peak. The test
     // below is written as a negation because NaN fails every comparison.
@@ -91,7 +141,91 @@
     return true;
 }
 
-void check_samples(nb_handle h, const nb_info& info) {
+// The read position is at the end: one more frame asked for must give none.
+void check_at_end(nb_handle h, int ch) {
+    guarded after(static_cast<std::size_t>(ch) * sizeof(int32_t));
+    if (nb_readf_int(h, static_cast<int32_t*>(after.data()), 1) != 0) broken("a read after the end gave frames");
+    after.check("a read after the end wrote past its frame");
+}
+
+// Reads count frames from the current position, all of which the file is known to have.
+std::vector<int32_t> read_ints(nb_handle h, int ch, int64_t count) {
+    const int64_t per_call = std::min(count, frames_per_call(ch));
+    guarded buf(static_cast<std::size_t>(per_call) * ch * sizeof(int32_t));
+    std::vector<int32_t> samples;
+    samples.reserve(static_cast<std::size_t>(count) * ch);
+    for (int64_t left = count; left > 0;) {
+        const int64_t ask = std::min(left, per_call);
+        const int64_t n = nb_readf_int(h, static_cast<int32_t*>(buf.data()), ask);
+        buf.check("an integer read inside the samples wrote past its frames");
+        if (n < 1 || n > ask) broken("an integer read inside the samples gave the wrong number of frames");
+        const auto* s = static_cast<const int32_t*>(buf.data());
+        samples.insert(samples.end(), s, s + n * ch);
+        left -= n;
+    }
+    return samples;
+}
+
+// The same with doubles, at most frames_per_call of them; only the position matters afterwards.
+void read_doubles(nb_handle h, int ch, int64_t count) {
+    guarded buf(static_cast<std::size_t>(count) * ch * sizeof(double));
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = nb_readf_double(h, static_cast<double*>(buf.data()), left);
+        buf.check("a double read inside the samples wrote past its frames");
+        if (n < 1 || n > left) broken("a double read inside the samples gave the wrong number of frames");
+        left -= n;
+    }
+}
+
+// Hashes the samples from index from on, as read_int_pass hashes what it reads.
+uint64_t hash_from(const std::vector<int32_t>& samples, int64_t from) {
+    uint64_t hash = 0;
+    for (std::size_t i = static_cast<std::size_t>(from); i < samples.size(); ++i)
+        hash = mix(hash, static_cast<uint32_t>(samples[i]));
+    return hash;
+}
+
+// Seeks inside a file whose first pass reached the end and gave at least one frame.
+void check_seeks(nb_handle h, const nb_info& info, const pass_result& first, chooser& pick) {
+    const int ch = info.channels;
+    // The whole file read straight through, or empty when only positions can be compared.
+    std::vector<int32_t> samples;
+    if (stored_as_values(info.format)) {
+        if (nb_seek(h, 0) != 0) broken("a fourth seek to frame 0 failed");
+        samples = read_ints(h, ch, first.frames);
+        if (hash_from(samples, 0) != first.hash) broken("reads in blocks of another size gave other samples");
+    }
+
+    // With 7 frames, mid is 3 and the tail must hold 4.
+    const int64_t mid = first.frames / 2;
+    if (nb_seek(h, mid) != mid) broken("a seek inside the samples failed");
+    const pass_result tail = read_int_pass(h, ch, info.frames);
+    if (tail.frames != first.frames - mid) broken("a read after a seek gave the wrong number of frames");
+    if (!samples.empty() && tail.hash != hash_from(samples, mid * ch))
+        broken("a read after a seek gave other samples than a straight read");
+
+    for (int round = 0; round < k_seek_rounds; ++round) {
+        // The last frame always gets its turn; the input picks the others.
+        int64_t at = round == 0 ? first.frames - 1 : pick.below(first.frames);
+        if (nb_seek(h, at) != at) broken("a seek to a picked frame failed");
+        // Integers, doubles, integers: the last piece is right only if the double read moved the
+        // shared position by its own frames.
+        for (int piece = 0; piece < 3 && at < first.frames; ++piece) {
+            const int64_t count = 1 + pick.below(std::min(frames_per_call(ch), first.frames - at));
+            if (piece == 1) {
+                read_doubles(h, ch, count);
+            } else {
+                const std::vector<int32_t> got = read_ints(h, ch, count);
+                if (!samples.empty() && !std::equal(got.begin(), got.end(), samples.begin() + at * ch))
+                    broken("a read after a picked seek gave other samples than a straight read");
+            }
+            at += count;
+        }
+        if (at == first.frames) check_at_end(h, ch);
+    }
+}
+
+void check_samples(nb_handle h, const nb_info& info, chooser& pick) {
     const int ch = info.channels;
     const int64_t known = info.frames;
     double peak1 = 0, peak2 = 0;
@@ -100,11 +234,7 @@
     const pass_result first = read_int_pass(h, ch, known);
     // A capped pass may have stopped before the end, so the checks that rely on being at the end
     // are skipped.
-    if (!first.capped) {
-        guarded after(static_cast<std::size_t>(ch) * sizeof(int32_t));
-        if (nb_readf_int(h, static_cast<int32_t*>(after.data()), 1) != 0) broken("a read after the end gave frames");
-        after.check("a read after the end wrote past its frame");
-    }
+    if (!first.capped) check_at_end(h, ch);
     // This scan starts from where the integer pass stopped, while the first started at the
     // beginning; the results must still match bit for bit.
     if (have_peak1 && get_peak(h, peak2) && std::memcmp(&peak1, &peak2, sizeof peak1) != 0)
@@ -151,11 +281,7 @@
         broken("a reread after a seek gave other samples");
 
     if (!first.capped && first.frames > 0) {
-        // With 7 frames, mid is 3 and the tail must hold 4.
-        const int64_t mid = first.frames / 2;
-        if (nb_seek(h, mid) != mid) broken("a seek inside the samples failed");
-        const pass_result tail = read_int_pass(h, ch, known);
-        if (tail.frames != first.frames - mid) broken("a read after a seek gave the wrong number of frames");
+        check_seeks(h, info, first, pick);
         // The limit is tested only when the declared frame count agrees with the frames actually
         // read.
         if (known == first.frames && nb_seek(h, known + 1) != -1) broken("a seek past the end was accepted");
@@ -180,7 +306,10 @@
     check_records(h, info);
     // Files with more channels than the limit still have their log and records checked, but skip
     // the sample passes, whose buffers grow with the channel count.
-    if (info.channels <= k_max_channels) check_samples(h, info);
+    if (info.channels <= k_max_channels) {
+        chooser pick(data, size);
+        check_samples(h, info, pick);
+    }
     (void)nb_strerror(h);
     nb_close(h);
     return 0;
